Give the draw order a definite place for an entity whose distance to the camera is NaN. Today such an entity spoils the order of the others of its draw priority. The per-step pass never moves a farther entity from behind it to in front of a nearer one ahead of it, and the full sort promises no useful order at all. An entity with a NaN distance should count as farther than any other of its priority, in both sorts, and the rest should sort around it as usual. Entities with ordinary distances must keep today's order, including ties.

The rule for the order lives in comesBefore: the higher draw priority goes first, and among equal priorities the greater squared distance goes first. For ordinary numbers that is a sound order. It fails for NaN, because `distanceA > distanceB` is false whenever either side is NaN. Such an entity therefore looks equal to all others of its priority, although those others are not equal to each other.

The per-step pass suffers most clearly. It carries a current entity along the list and lets the next one through only when comesBefore says so. Take three entities of draw priority 3 in list order: A with squared distance 1, N with NaN, and B with squared distance 4. N does not come before A, so N becomes current. B does not come before N, so B becomes current. Nothing moves, although B is farther than A and should be drawn first. The next step starts from the same list and reaches the same result, so N acts as a wall for as long as its distance stays NaN.

The full sort has the same fault in another form. It notices a NaN through anyNaN and switches from sortByRank to std::stable_sort with the same compare. The comment there only claims that the merge sort will not run out of the array, and it says nothing about the resulting order. With NaN in play the compare is no strict weak ordering, so the standard library promises nothing about the order. If the list holds squared distances 9, 1, NaN and 4, an insertion step that compares the 4 with its NaN neighbour stops there, behind the 1. One bad entity can therefore leave the good ones of its priority unsorted.

The cure is to give NaN a definite place instead of working around it. drawRank already builds an integer from the priority and the distance, and integers always compare. The one hole is that it passes the bits of a NaN through as they are. A positive quiet NaN, 0x7FC00000, would land above infinity. A negative one, 0xFFC00000, is inverted to 0x003FFFFF and would land below zero. The place would thus depend on the sign bit, which means nothing for a NaN and can differ with the operation that produced it.

I let each NaN take the same distance bits, all ones, through a constant named kNaNBits. Infinity turns into 0xFF800000, so NaN ranks as farther than infinity and shares its value with no number. I choose the far end and not the near one because far entities are drawn first within their priority. If an entity with a broken position draws anything, the entities of its own priority are drawn after it and not underneath it.

With that in place, the rank is defined for any distance, and the full sort no longer needs two paths. The anyNaN flag, the branch and the std::stable_sort call all go, and sortByRank always runs. Its digit passes are stable, so entities of equal rank keep their list order, and that includes several NaN entities of one priority.

The per-step pass has to use the same rank, otherwise the two sorts would disagree about NaN and the wall would remain. I considered adding a NaN case to comesBefore, but then the same rule would be written twice, once as a compare and once as bits, and the two could drift apart. A small helper, refineRank, gives the rank from the position that the per-step pass measures to, and comesBefore has no use left.

For ordinary numbers the exchange changes no result. A greater priority or a greater distance gives a smaller rank after the complement, and equal values give equal ranks. Negative zero still counts as zero, because distanceBits maps both to the same bits, as drawRank does today. The pass lets an entity through only when its rank is strictly smaller, which matches the strict compare in comesBefore, so ties stay where they are.

In the example, priority 3 becomes the level 0x83. The rank of A is 0x7C407FFFFF, that of B is 0x7C3F7FFFFF, and that of N is 0x7C00000000. The new pass starts with A, finds that N and then B both rank lower, reaches the end of the list and puts A there. The list is now N, B, A after a single step, where today it stays A, N, B.

The far end has one consequence for the per-step pass. When such an entity gets a proper position again, it starts at the front of its priority and may have to fall behind many others in one step. The present loop relinks at each neighbour it passes. I rewrite the loop to walk over the whole run of entities that come before the current one and then relink the current entity once, in front of the first entity that does not. The resulting order is the same as with the repeated swaps.

The end of the list needs care in that loop. When the run reaches the head, insertBefore on the head puts the current entity at the tail, which is right. The head then becomes current and the outer loop stops, so the leftover value of nextRank is never compared. When the run is empty, the entity already stands in front of next, so I skip the relink. The function still returns early for an empty list, so the head's missing owner is never read.

The cost stays linear. Each entity is ranked once per pass, the first one before the loop and every other either as part of a run or as the one that ends it, and the one that ends a run carries its rank on as the new current rank. The pass allocates nothing. The full sort loses its n log n path.

A test should build the near, NaN, far list and check for NaN, far, near after a full sort and after one per-step pass. It should do this with both signs of NaN, since the sign is what the raw bits would get wrong. Two NaN entities of one priority should keep their order, and a NaN entity of a lower priority should stay behind the entities of a higher one. Giving the NaN entity an ordinary position again should bring it to its place among otherwise sorted entities in one step.

A caller notices only one difference: where NaN entities and their neighbours of the same priority end up. An existing test that happens to expect a particular order around a NaN would have to be checked, though the present code gives little ground for one in the full sort. Lists without NaN distances come out as they do today.

@@ -15,23 +15,38 @@
 namespace
 {
 
-// The full sort's rank: the draw priority (eight bits) above the distance
-// (its 32 bits turned to rise with the value), complemented, so that the rank
-// rises along the list. Sorted by it in eight-bit digits, least significant
-// first; stable, as the merge sort it stands for.
+// An entity's rank in the draw order, the one order of both sorts: the draw
+// priority (eight bits) above the distance (its 32 bits turned to rise with
+// the value), complemented, so that the rank rises along the list. Any two
+// ranks compare, also when a distance is NaN. The full sort goes by its
+// eight-bit digits, least significant first, which is stable; the per-step
+// pass compares whole ranks.
 constexpr int kRankDigits = 5;
 constexpr int kDigitBits = 8;
 constexpr std::size_t kDigitValues = 1u << kDigitBits;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr int kPriorityBias = 128;
+constexpr std::uint32_t kNaNBits = 0xFFFFFFFFu; // above the turned bits of infinity
+
+// The distance as an integer that rises with it.
+std::uint32_t distanceBits(float distanceSquared)
+{
+    // Farther than any number, whatever the sign and payload of the NaN: its
+    // own bits would put it at either end.
+    if (std::isnan(distanceSquared))
+        return kNaNBits;
+    // -0 counts as +0.
+    if (distanceSquared == 0.0f)
+        return kSignBit;
+    const auto bits = std::bit_cast<std::uint32_t>(distanceSquared);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
 
 std::uint64_t drawRank(int priority, float distanceSquared)
 {
-    // The sort's compare takes -0 for +0.
-    std::uint32_t bits = distanceSquared == 0.0f ? 0u : std::bit_cast<std::uint32_t>(distanceSquared);
-    bits = (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
     const auto level = static_cast<std::uint64_t>(static_cast<std::uint8_t>(priority + kPriorityBias));
-    return ~((level << 32) | bits) & ((std::uint64_t{1} << (kRankDigits * kDigitBits)) - 1);
+    const std::uint64_t rising = (level << 32) | distanceBits(distanceSquared);
+    return ~rising & ((std::uint64_t{1} << (kRankDigits * kDigitBits)) - 1);
 }
 
 // The camera's eye, where the sorts measure from; nothing in a sort moves it.
@@ -59,9 +74,10 @@
     return part2d ? part2d->matrix.position() : entity.get3d().getMatrix().position();
 }
 
-bool comesBefore(int priorityA, float distanceA, int priorityB, float distanceB)
-{
-    return priorityA > priorityB || (priorityA == priorityB && distanceA > distanceB);
+// The rank the per-step pass gives an entity; the lower one is drawn first.
+std::uint64_t refineRank(const geF3v& eye, const enEntity& entity)
+{
+    return drawRank(entity.getDrawPriority(), distanceSquared(eye, refinePosition(entity)));
 }
 
 } // namespace
@@ -165,32 +181,21 @@
 {
     enEntityLink& head = m_lists[camera];
     m_items.clear();
-    bool anyNaN = false;
     const geF3v eye = eyeOf(camera);
     for (enEntityLink* link = head.getNext(); link != &head; link = link->getNext())
     {
         enEntity* entity = link->getOwner();
         const float distance = distanceSquared(eye, sortPosition(*entity));
-        anyNaN |= std::isnan(distance);
         m_items.push_back({distance, entity->getDrawPriority(), entity});
     }
-    if (anyNaN)
-    {
-        // Merge sort: a NaN distance cannot make it run out of the array.
-        std::stable_sort(m_items.begin(), m_items.end(), [](const SortItem& a, const SortItem& b) {
-            return comesBefore(a.priority, a.distanceSquared, b.priority, b.distanceSquared);
-        });
-    }
-    else
-    {
-        sortByRank();
-    }
+    sortByRank();
     for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
         item->entity->m_sorterLinks[camera].insertAfter(head);
 }
 
-// Linear in the count, where the merge sort grows with its logarithm; the
-// same order for distances that are numbers.
+// Linear in the count, where a merge sort grows with its logarithm. Items of
+// equal rank keep their order, as do those of one priority whose distances
+// are NaN: they share one rank, in front of the numbers.
 void enEntitySorter::sortByRank()
 {
     const auto rankOf = [](const SortItem& item) { return drawRank(item.priority, item.distanceSquared); };
@@ -228,22 +233,28 @@
     if (current == &head)
         return;
     const geF3v eye = eyeOf(camera);
-    float currentDistance = distanceSquared(eye, refinePosition(*current->getOwner()));
-    for (enEntityLink* next = current->getNext(); next != &head; next = current->getNext())
-    {
-        const float nextDistance = distanceSquared(eye, refinePosition(*next->getOwner()));
-        const int currentPriority = current->getOwner()->getDrawPriority();
-        const int nextPriority = next->getOwner()->getDrawPriority();
-        if (comesBefore(nextPriority, nextDistance, currentPriority, currentDistance))
+    std::uint64_t currentRank = refineRank(eye, *current->getOwner());
+    while (current != &head)
+    {
+        // The current entity falls back behind the run of entities that come
+        // before it: up to the first one that does not, or the list's end.
+        enEntityLink* const neighbour = current->getNext();
+        enEntityLink* next = neighbour;
+        std::uint64_t nextRank = 0;
+        for (; next != &head; next = next->getNext())
         {
-            // The current entity keeps moving back along the list.
-            next->insertBefore(*current);
+            nextRank = refineRank(eye, *next->getOwner());
+            if (nextRank >= currentRank)
+                break;
         }
-        else
-        {
-            current = next;
-            currentDistance = nextDistance;
-        }
+        // Relinked once, however long the run: an entity whose distance was
+        // NaN and is a number again falls from the front of its priority.
+        if (next != neighbour)
+            current->insertBefore(*next);
+        // The one that ended the run is carried on; at the head the pass is
+        // over and the rank is not read again.
+        current = next;
+        currentRank = nextRank;
     }
 }
 
